The DXF text that ModelToDxf returns does not say how large the drawing is. Its header gives only the version and the unit, so a program that takes its opening view from the header has nothing to go by, and a small truss or one far from the origin can open out of sight. The header should also give the drawing's extents, covering the members, the nodes, the deflected shape where it is drawn, and an estimated size for the number texts. A drawing with no entities should keep the header it has today. Entities, tables and remarks should stay as they are.

WriteHeader writes two variables, $ACADVER and $INSUNITS, and then closes the section. DXF has two more header variables for the size of a drawing, $EXTMIN and $EXTMAX, which hold the lower left and the upper right corner of what is drawn. Without them a reader has to work out the size from the entities or open with a default view. Some programs do the former, but one that relies on the header has no information here.

The cause lies in the order of the file. ModelToDxf calls WriteHeader first, when no entity has been written, and passes it only the writer. At that point nothing knows which coordinates will follow. DxfWriter does not help either: Place turns x and y into three groups and then forgets them.

One way out is to compute the rectangle from the model before writing the header. I decide against that, because the computation would have to repeat the drawing rules: the loop leaves out members for which IsDrawn is false and adds a second line on DeflectedLayer when deflected is not 0, and the node numbers are placed away from what they label. A second copy of those rules can drift from the first, and the header would then be wrong without any error.

Instead I let the writer keep the extent itself. A coordinate pair is written through Place, so if Place also widens a rectangle, the result follows what is drawn. ModelToDxf then writes the ENTITIES section with a DxfWriter of its own, and a second writer produces the header, with the extent of the first, and the tables. The entity text is appended after them. The sections come out in the same order as now: header, tables, entities, EOF. The price is one copy of the entity text in memory, which is negligible for files of this kind.

The number texts need one extra step. WriteNumber writes only the place where a text starts and its height, and the text runs to the right and up from there. If only the start counted, the numbers at the right and upper edges would stick out of the extents. The file does not say how wide a digit is, since that depends on the reader's font, so I take one text height per digit, which should be generous for common fonts. The writer therefore needs a way to include a point without writing any groups for it, and Place can use the same function.

Take a drawing with a line from (0, 0) to (12, 3) and the number 14 placed at (12, 0) with height 0.3. Today the header goes from group 70 with value 6 straight to ENDSEC, whatever the line and the text are. With the change, the line gives a rectangle from (0, 0) to (12, 3). The text has two digits, so its far corner is at (12.6, 0.3), and the rectangle grows to the right. The header then has $EXTMIN with 0.0, 0.0, 0.0 under codes 10, 20 and 30, and $EXTMAX with 12.6, 3.0, 0.0 under the same codes.

The empty drawing is the case to be careful with. If the rectangle simply started at zero, a truss standing between x = 100 and x = 112 would get a lower corner at 0, and its extents would be mostly blank space. So the rectangle starts out empty, and the first point sets all four sides. If no point ever arrives, as with no nodes and no members, the two variables are left out and the header is the same as today, because there is no meaningful size to give.

The deflected shape needs no special handling. Its lines are written into the same entity writer as the members, so a displaced end beyond the undeflected truss widens the rectangle, and with deflected equal to 0 those lines are not written at all. No displacement is asked for beyond what drawing already asks for. That matters because src/report/modExport.cpp passes 0 when AnalysisDone is FlagFalse.

What else reads this text is the program's own ReadDxf, which the tests in tests/exchange/RoundTripTest.cpp exercise with the output of ModelToDxf. It takes its unit from $INSUNITS, which I leave in place ahead of the new variables. It probably passes over header variables that it does not use, as other programs' drawings commonly carry these two, but it still has to be checked that coordinates in the header are not taken for a point. The comment at the top of the file also has to change, since it speaks of one string and says nothing of the extent.

A test should pin down the two corners for a small truss placed away from the origin on both axes, so that a rectangle starting at zero would fail. A second case should draw a deflected shape that reaches beyond the nodes and check that the upper corner follows it. A third should export an empty model and find neither variable in the header. The existing round trips should still give back the same model, which covers the order of the sections and the unchanged entities.

@@ -1,7 +1,9 @@
 /*
  * Writes the open model as a release 12 DXF text: a header, tables of line type, layers and
  * application id, then the entities. Every group goes through DxfWriter, which appends a code line
- * and a value line to one string that Take hands out. Nodes are POINTs on a node layer or on a
+ * and a value line to a string that Take hands out, and keeps the extent of the places written. The
+ * entities are written first, by a writer of their own, because the header before them gives their
+ * extent. Nodes are POINTs on a node layer or on a
  * layer per support code, members are LINEs, and both carry extended data under NoteName. The
  * layer table is built from the same support codes and the deflected flag, so each entity's layer
  * is declared before it is used.
@@ -35,6 +37,24 @@
 
 /// Colours by their numbers in DXF.
 enum DxfColour { Red = 1, Green = 3, Blue = 5, Black = 7, Grey = 8 };
+
+/// The smallest rectangle around what is drawn, its sides along x and y.
+struct DrawnExtent {
+  float left = 0;
+  float bottom = 0;
+  float right = 0;
+  float top = 0;
+  bool empty = true; ///< nothing is drawn yet, and the sides mean nothing
+
+  void Include(float x, float y) {
+    // The first place sets all sides, so that the origin is not taken in by itself.
+    left = empty ? x : std::min(left, x);
+    bottom = empty ? y : std::min(bottom, y);
+    right = empty ? x : std::max(right, x);
+    top = empty ? y : std::max(top, y);
+    empty = false;
+  }
+};
 
 /// Writes the groups of a DXF file.
 class DxfWriter {
@@ -46,6 +66,7 @@
 
   /// A place, its x under `code`, its y and its z under the codes that belong to it.
   void Place(int code, float x, float y) {
+    Cover(x, y);
     Real(code, x);
     // The y and z codes are 10 and 20 above the x code, e.g. 10, 20, 30 for a start and 11, 21, 31
     // for an end; z is always 0.
@@ -64,11 +85,19 @@
     for (const float value : values) Real(1040, value);
   }
 
+  /// Takes a place into the extent without writing it.
+  void Cover(float x, float y) { Covered.Include(x, y); }
+  const DrawnExtent& Extent() const { return Covered; }
+
+  /// Adds groups that another writer has written; the extent stays as it is.
+  void Append(const std::string& groups) { Written += groups; }
+
   // Moves the text out, so call it once, after the last group.
   std::string Take() { return std::move(Written); }
 
  private:
   std::string Written;
+  DrawnExtent Covered;
 };
 
 /// Size of the numbers: a fortieth of the truss's larger side.
@@ -149,7 +178,7 @@
   dxf.Text(0, "ENDSEC");
 }
 
-void WriteHeader(DxfWriter& dxf) {
+void WriteHeader(DxfWriter& dxf, const DrawnExtent& extent) {
   constexpr int metres = 6;
   dxf.Text(0, "SECTION");
   dxf.Text(2, "HEADER");
@@ -157,6 +186,13 @@
   dxf.Text(1, "AC1009");
   dxf.Text(9, "$INSUNITS");
   dxf.Whole(70, metres);
+  // A drawing without entities has no extent to give.
+  if (!extent.empty) {
+    dxf.Text(9, "$EXTMIN");
+    dxf.Place(10, extent.left, extent.bottom);
+    dxf.Text(9, "$EXTMAX");
+    dxf.Place(10, extent.right, extent.top);
+  }
   dxf.Text(0, "ENDSEC");
 }
 
@@ -165,6 +201,11 @@
   dxf.Place(10, static_cast<float>(x), static_cast<float>(y));
   dxf.Real(40, height);
   dxf.Whole(1, number);
+  // The text runs right and up from its place. Its width depends on the reader's font; one height
+  // per digit is taken for it, e.g. 0.6 for "14" at height 0.3.
+  const double size = static_cast<double>(height);
+  const double width = size * static_cast<double>(std::to_string(number).size());
+  dxf.Cover(static_cast<float>(x + width), static_cast<float>(y + size));
 }
 
 void WriteNode(DxfWriter& dxf, int n, float height) {
@@ -229,14 +270,12 @@
 } // namespace
 
 std::string ModelToDxf(float deflected, std::vector<std::string>& remarks) {
-  DxfWriter dxf;
+  DxfWriter entities;
   const float height = TextHeight();
   std::vector<int> undrawn;
-  WriteHeader(dxf);
-  WriteTables(dxf, LayersOf(deflected != 0));
-  dxf.Text(0, "SECTION");
-  dxf.Text(2, "ENTITIES");
-  for (int n = 1; n <= NodeCount; ++n) WriteNode(dxf, n, height);
+  entities.Text(0, "SECTION");
+  entities.Text(2, "ENTITIES");
+  for (int n = 1; n <= NodeCount; ++n) WriteNode(entities, n, height);
   for (int m = 1; m <= MemberCount; ++m) {
     // Such members are not written, since their nodes have no place; they are listed for one
     // remark.
@@ -244,13 +283,18 @@
       undrawn.push_back(m);
       continue;
     }
-    WriteMember(dxf, m, height);
+    WriteMember(entities, m, height);
     if (deflected == 0) continue;
-    WriteLine(dxf, DeflectedLayer, m, deflected);
-    dxf.Notes({static_cast<float>(m)}); // by which it is known as ours
-  }
-  dxf.Text(0, "ENDSEC");
-  dxf.Text(0, "EOF");
+    WriteLine(entities, DeflectedLayer, m, deflected);
+    entities.Notes({static_cast<float>(m)}); // by which it is known as ours
+  }
+  entities.Text(0, "ENDSEC");
+  entities.Text(0, "EOF");
+  // Only now is the extent known that the header gives.
+  DxfWriter dxf;
+  WriteHeader(dxf, entities.Extent());
+  WriteTables(dxf, LayersOf(deflected != 0));
+  dxf.Append(entities.Take());
   // The remark is added only once the text is complete.
   RemarkOnUndrawn(undrawn, remarks);
   return dxf.Take();
